The reply fuzz target reads the same bytes into an already used table, but it then checks only the success flag and the one value in the last field of the last record. When that value is a number, is empty or does not exist, the check that a text taken out of the table survives proves nothing. Wrong fields or values in the reused table also pass unnoticed. The target should trap when a repeated reading gives a different table, or when a non-empty text taken out beforehand changes. Reuse should be exercised both while such a text is held and after it is let go.

The end of the fuzz target is meant to cover table reuse: it takes one value out, reads the same bytes into the same table and expects the value to be unchanged. The value is table.Value(table.RecordCount() - 1, table.FieldCount() - 1), whatever kind it has. TVariant stores numbers inline and shares only texts, so a copied number cannot be damaged by anything the table does to its text blocks. The check therefore means something only when the last field of the last record happens to hold a non-empty string.

The second gap is that the second reading is compared with the first only through again != ok. A reader that succeeds but leaves stale or overwritten values in the reused room would pass. Take a reply with a String field and an Integer field, and one record holding "abc" and 7. At present last is the Integer 7 and lastText is "7". If the second reading turned "abc" into "abd", again would still equal ok, last.ToText() would still be "7", and the target would return 0.

I take the text from the loop that already visits every value, and remember the latest one that is a string with a non-empty text. In the example, kept is then "abc" instead of 7. When the last field of the last record does hold a non-empty string, the loop ends on exactly that value, so the useful case of the present check is preserved. For the table itself, I compute one hash over the field and record counts, each field's index, name and type, and each value's kind and text. That hash must be the same after each repeated reading, so "abd" in place of "abc" traps, barring a hash collision.

Comparing hashes looks indirect next to keeping table.Values() and using the equality of TVariant, but that approach has two faults. A Double in a reply is eight arbitrary bytes, so it can be a NaN, which is not equal to itself, and the target would trap on a correct reader. The copied values would also hold references to the text blocks, and the pool reuses only blocks that no other text holds, so the copies would suppress the very reuse I want to test. Decoded copies of all the texts would avoid both faults, but they cost memory for every value of a large table, while a hash costs one number.

The same rule about held blocks makes a single repeated reading insufficient. While kept is alive, its block cannot be reused, and a small fuzz input probably fits into one block, so that reading would write into a new one. I therefore read again twice: once with kept held, which shows that the text survives, and once after kept is reset, when the blocks are free to be overwritten. Both readings go through the same lambda, so they make the same comparison. The price is one more reading per input, plus the passes for the hash, which I accept in a fuzz target.

A reply without records leaves kept unassigned, so its text is empty before and after, and the hash still covers the fields and both counts. A malformed reply is compared in the same way, because what was read before the fault stays in the table and the same bytes should stop at the same place. Kind is part of the hash because an unassigned value, a null and an empty string all give an empty text. Doubles are compared through their text of up to 15 significant digits, so a difference beyond that is not detected.

The output and statistic lists of the repeated readings remain uncompared, since the concern here is the room the table reuses. The inputs worth having in the corpus are a reply whose last field is a number after a string field, one with a NaN Double, one with fields but no records, and one cut off in the middle of a record. A correct reader must get through all four without a trap.

@@ -2,10 +2,27 @@
 #include "ConnectionStream.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+
+// One number for the fields and values of a table: it compares two readings without holding
+// any of the table's texts, and a NaN equals itself in it.
+static size_t TableHash(const TCommandTable &table)
+{
+    size_t hash = qHashMulti(0, table.FieldCount(), table.RecordCount());
+    for (const TField &field : table.Fields())
+        hash = qHashMulti(hash, field.Index, field.Name, static_cast<int>(field.FieldType));
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            const TVariant &value = table.Value(record, field);
+            hash = qHashMulti(hash, static_cast<int>(value.Kind()), value.ToText());
+        }
+    }
+    return hash;
+}
 
 // Feeds arbitrary bytes to the reply reader and reads back everything it produced.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -19,10 +36,13 @@
         statistic, table, &error);
     if (ok != error.isEmpty())
         __builtin_trap();
+    TVariant kept; // the last non-empty text, taken out of the table
     for (int record = 0; record < table.RecordCount(); ++record) {
         for (int field = 0; field < table.FieldCount(); ++field) {
             const TVariant &value = table.Value(record, field);
             const QString text = value.ToText();
+            if (value.IsString() && !text.isEmpty())
+                kept = value;
             // Whatever the input, a text keeps valid UTF-8: it comes back byte for byte.
             const QUtf8StringView bytes = value.Utf8View();
             if (value.IsString() && text.toUtf8() != QByteArrayView(bytes.data(), bytes.size()))
@@ -50,13 +70,22 @@
     if (table.RecordCount() > 0 && table.RecordIndex() != table.RecordCount() - 1)
         __builtin_trap();
 
-    // The table reads the next reply into the room of this one; a value taken out before stays.
-    const TVariant last = table.Value(table.RecordCount() - 1, table.FieldCount() - 1);
-    const QString lastText = last.ToText();
-    const bool again = TConnectionStream::Read(
-        QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), output,
-        statistic, table);
-    if (again != ok || last.ToText() != lastText)
+    // The table reads the next reply into the room of this one: the same bytes give the same
+    // table again, and a text taken out before stays.
+    const QString keptText = kept.ToText();
+    const size_t hash = TableHash(table);
+    const auto readAgain = [&]() {
+        const bool again = TConnectionStream::Read(
+            QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)),
+            output, statistic, table);
+        if (again != ok || TableHash(table) != hash)
+            __builtin_trap();
+    };
+    readAgain();
+    if (kept.ToText() != keptText)
         __builtin_trap();
+    // A block is not reused while a text taken out holds it: read once more without one.
+    kept = TVariant();
+    readAgain();
     return 0;
 }
